The update window can barely be used from the keyboard. Escape does not close it, no button is set up to answer Return, and nothing decides where the focus starts when the window moves to another step. Please make it behave like an ordinary dialog. Escape should mean the same as closing the window. Return or Enter should press the focused button, or the step's main button if no button has the focus. Each step that has buttons should start with the focus on its main one. Page Up, Page Down, Home and End should scroll the release notes from any button.

UpdateAlertWindow derives from QWidget, not from QDialog, and that is the root of the problem. QDialog maps Escape to rejecting the dialog and Return to a default button, while a plain QWidget does neither. The constructor connects the buttons' clicked signals and then calls setStage for the first time, without setting up any key in between. Whatever the keyboard does today is therefore only what Qt's focus handling gives to the individual widgets.

The focus itself is also left to chance. setStage shows and hides buttons, relabels close_ and updates the icon, but it never says which button should have the focus. When a focused widget is hidden, Qt passes the focus to the next widget that accepts it. When a window without a focused child is activated, Qt picks the first one in tab order. For an offer without release notes, that is probably the button for skipping the version, which is the worst place for a stray Space.

The meaning of closing is already settled in closeEvent. It emits chosen with UpdateChoice::dismiss for an offer, emits cancelRequested for a running check, and ignores the event while an install runs. Escape should reach exactly that logic. I therefore let the key call close() and decide nothing about stages in the key handler, so the two ways of closing cannot drift apart.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation file. It would also see only the keys that the focused child leaves unhandled, and a scroll area consumes some of them. A QShortcut owned by the window works whichever child has the focus, and it can be created in the constructor. Turning the window into a QDialog would change its base class and its closing behaviour, which is far more than is needed.

Return needs some care, because a shortcut is matched before the focused widget gets the key press. If Return always meant install_, a user who tabs to the skip button and presses Return would install the update they wanted to skip. The handler therefore looks at focusWidget() first and clicks it if it is a visible QAbstractButton. Only otherwise, for instance with the focus in the release notes, does it fall back to install_ for an offer and to close_ for any other stage.

An install in progress must not react to Return at all. In that stage close_ is hidden along with the three choice buttons, and setStage does not move the focus to any button. The handler checks isVisible() on the focused button and again on the fallback, so it finds nothing to click. That leaves the rule that an install can't be dismissed where it already is, namely in the visibility settings and in closeEvent, and the handler needs no stage test of its own for it.

Holding a key down is the next risk. With auto-repeat, a held Return could accept the offer and then press the OK button of an error or success stage before the user has read it. I turn auto-repeat off for Return, Enter and Escape. For the paging keys the opposite is right, because a held Page Down should keep scrolling. The small helper that creates a shortcut therefore takes that choice as an argument, and HeldKey says at the call which of the two is meant.

Giving install_ the initial focus means that Page Down no longer reaches the release notes merely because the scroll area happens to have the focus. That is why the paging keys belong to the same change. Each of them triggers the matching QAbstractSlider action on the vertical scroll bar: a page step up or down, the minimum or the maximum. I leave the arrow keys alone, since QAbstractButton already uses them to move the focus between buttons. The handler does nothing while notesArea_ is hidden, so text that is not on screen is never scrolled.

In setStage the focus has to be set after the visibility calls, because hiding the old button may move the focus once more. For an offer it goes to install_, and for every other stage except installing it goes to close_. Calling setFocus on a child of a window that is not active only records that child as the window's focus widget and does not activate the window. An offer that opens behind the others therefore stays there, and install_ has the focus once the user brings the window forward.

Take an offer of 1.4.0 to someone running 1.3.5, with the window active. Today Escape has no handler in the window, so chosen is not emitted and the offer stays up. With the shortcut, close() runs closeEvent, chosen carries UpdateChoice::dismiss and the window hides. If Return is pressed instead, install_ has the focus and is clicked, which emits UpdateChoice::install. If the user tabs to skip_ first, the same Return emits UpdateChoice::skip.

During a check, the focus is on close_, which reads "Cancel" at that point. Return clicks it, so cancelRequested is emitted once and the window hides through the existing click handler. Escape goes through closeEvent and also emits cancelRequested once. The two paths stay separate because hide() sends no close event. A key pressed just as the result arrives acts on the new stage, but a mouse click at that moment could do the same, so I add no delay for it.

No signature, signal or text changes for the rest of the program. UpdateWindowDriver hears the same chosen and cancelRequested signals as before, only from one more source. What a caller can notice is that showing a stage now resets the focus, including when the same offer is shown again. That seems right to me, because the window then asks its question afresh.

One thing still has to be checked, which is whether BrimButton draws anything when it has the focus. Its header describes the pressed and disabled looks but no focused one. If there is none, Return still follows the focus correctly, but the user cannot see where Tab has moved it. That would be an improvement to the button class for all its users, and it does not belong in this window.

Tests should pin down Escape in each stage: dismiss for an offer, one cancel request for a check, a window that stays open during an install, and a silent close otherwise. For Return they should cover the initial focus, a focus moved to skip_, and an install in progress where nothing is emitted. Long notes should scroll with End and return with Home while install_ keeps the focus. Window shortcuts only fire in the active window, so these tests have to activate it and wait for that before they send keys.

@@ -3,14 +3,24 @@
  * or relabelled per stage. The window knows nothing of the updater: it emits a choice or a cancel
  * request, and the driver passes that to the callback it stored for the current step. Every show
  * call of the driver sets the stage first and then brings the window up, so it never appears with
- * the previous step's text. The stage also decides what closing the window means.
+ * the previous step's text. The stage also decides what closing the window means, and which button
+ * has the focus at first. A plain QWidget has none of a dialog's keys, so the constructor sets
+ * them up: Return presses a button, Escape closes, and the paging keys scroll the release notes.
  */
 #include "Tidewarden/ui/update/UpdateAlertWindow.hpp"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "Tidewarden/ui/design/Buttons.hpp"
 #include "Tidewarden/ui/design/CardSurface.hpp"
@@ -38,6 +48,31 @@
 constexpr int kWidth = 520;
 // Fixed, so long release notes scroll instead of stretching the window.
 constexpr int kNotesHeight = 150;
+
+// What each paging key does to the scroll bar of the release notes.
+struct NotesKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<NotesKey, 4> kNotesKeys = {{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Whether a key that is held down acts once or again with every repeat.
+enum class HeldKey { once, repeats };
+
+// Runs `action` when one of `keys` is pressed while `window` is active, whichever of its widgets
+// has the focus. The window owns the shortcut.
+template <class Action>
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, HeldKey held, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(held == HeldKey::repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 }  // namespace
 
@@ -128,13 +163,34 @@
         if (stage_ == Stage::checking) Q_EMIT cancelRequested();
         hide();
     });
+    // The shortcut gets Return before the focused widget does, so it has to respect the focus
+    // itself: Return on "Skip This Version" must not install. With the focus elsewhere, in the
+    // notes for one, it presses the stage's main button. While an install runs no button is
+    // visible and nothing happens. A held key acts once, or it would accept the offer and then
+    // press "OK" in the stage that follows.
+    onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, HeldKey::once,
+           [this] {
+               auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+               if (!button || !button->isVisible())
+                   button = stage_ == Stage::found ? install_ : close_;
+               if (button->isVisible()) button->click();
+           });
+    // Goes through closeEvent, so Escape means what closing the window means in every stage.
+    onKeys(this, {QKeySequence(Qt::Key_Escape)}, HeldKey::once, [this] { close(); });
+    // The focus starts on a button, so the notes are scrolled from there too.
+    for (const NotesKey& entry : kNotesKeys) {
+        onKeys(this, {QKeySequence(entry.key)}, HeldKey::repeats,
+               [this, scroll, action = entry.action] {
+                   if (notesArea_->isVisible()) scroll->verticalScrollBar()->triggerAction(action);
+               });
+    }
     // Has to come last: setStage touches the labels, the notes and all the buttons, which must
     // exist by then.
     setStage(Stage::checking, QStringLiteral("Checking for updates…"), {});
 }
 
-// The one place that decides what is visible, so every stage starts from a full set of settings
-// and nothing lingers from the one before.
+// The one place that decides what is visible and which button has the focus at first, so every
+// stage starts from a full set of settings and nothing lingers from the one before.
 void UpdateAlertWindow::setStage(Stage stage, const QString& title, const QString& message) {
     stage_ = stage;
     title_->setPlainText(title);
@@ -153,6 +209,10 @@
     // button at all.
     close_->setVisible(!found && stage != Stage::installing);
     close_->setText(stage == Stage::checking ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+    // After the buttons are shown and hidden, because hiding the focused one makes Qt pass the
+    // focus on, possibly to "Skip This Version". This doesn't activate a window that is behind.
+    BrimButton* mainButton = found ? install_ : close_;
+    if (stage != Stage::installing) mainButton->setFocus();
     icon_->setSymbol(stage == Stage::error ? "exclamationmark.triangle.fill" : "arrow.down.circle");
     icon_->setTone(stage == Stage::error ? design::Tone::warning : design::Tone::primary);
     // The width is fixed, but hidden or newly shown rows change the height the window needs.
@@ -213,7 +273,8 @@
     if (stage_ == Stage::found) Q_EMIT chosen(UpdateChoice::dismiss);
     if (stage_ == Stage::checking) Q_EMIT cancelRequested();
     if (stage_ == Stage::installing) {
-        event->ignore();  // the install finishes first
+        // The install finishes first, whether the window's frame or the Escape key asked.
+        event->ignore();
         return;
     }
     QWidget::closeEvent(event);
